A host test script that has to wait for a cloud request writes its own polling inside `love.update`. That is bearable for one request, but awkward once a second request may only start after the first has finished. Please let host scripts state a sequence of requests in the order they happen, with the game ending by itself after the last step. Use this in the script of the second device that pushes `shared_slot`, with the same reported result. Also add a host test that pushes two slots, syncs them and deletes one, checking that only the deleted slot leaves the cache and the store file.

The second device's script makes its push request while `main.lua` loads, and then defines `love.update` to poll it. On each frame it reads `zcloud_get_request_status(id)`, and once the status is not 1 it reports the value and calls `os.exit(0)`. The waiting, the reporting and the exit are tangled together in one callback, although the script only wants to say "wait for this request, then report its status".

That shape does not extend well to several requests. A delete test needs a push to finish before a sync, and a sync to finish before the delete, because requests run on the global concurrent queue in no fixed order. With the present style, the script would need a step counter or a table of pending ids in `love.update`, and the order of events would be hard to read. A plain loop that spins on the status while `main.lua` loads is no better, since it holds up the game's main thread and stops testing the functions the way a running game uses them, frame by frame.

A Lua coroutine fits this directly. `finish(id)` yields while the status is 1 and returns the first other status. `play(steps)` wraps the steps in a coroutine and defines a `love.update` that resumes it once per frame. Both go right after `report` in the text that precedes each script, so a script can use them without any setup. A script that defines its own `love.update` and does not call `play` behaves as before, because the two helpers are only local functions until someone calls them.

Take a push whose status reads 1 on two frames and 0 on the third. At present the first two calls of `love.update` do nothing, and the third writes `push 0` and exits. With the helpers, the first two resumes end in a yield, and the third gets 0 from `finish`, writes `push 0` and returns from the steps. The coroutine is then dead, so `love.update` calls `os.exit(0)` in that same frame. If the request fails with 9301 instead, both forms write `push 9301`, because `finish` hands back failure codes unchanged rather than raising an error.

Errors inside the steps need care. `coroutine.resume` returns false and a message instead of raising, and a coroutine that failed is also dead. If I ignored the result, a typo in a script would lead straight to `os.exit(0)`, and the test would wait out its time limit without any hint of the cause. Wrapping the resume in `assert` raises the message again from `love.update`, so it reaches the game's normal error handling, which probably prints it to standard error. One limit remains: `finish` has to be called inside `play`, since outside a coroutine a request that is still running would make the yield fail. The Lua comment on `finish` says so.

The new test pushes `kept` and `gone`, waiting for each push, and then syncs both keys. The sync is needed because a push does not change the cache, and without it an empty cached text after the delete would prove nothing. The script therefore reports the two cached texts before the delete as `kept text, gone text` and afterwards as `kept text, ` with nothing after the comma and space. Keeping a second slot matters, because a delete that cleared the whole cache would otherwise pass.

I compare the complete list of reported lines instead of looking up single ones. This pins the order of the steps as well as each status, and a failure prints everything the script found. The comparison runs after `end` has appeared, which is the last line the script writes, so the list is complete by then.

The cache and the store are separate places, so the test also reads the file through a `Peer`. The row for `kept` must hold the property-list document of its text, and `gone` must have no row. The delete request promises removal from both the store and the cache, and reading the file over a second connection keeps the store half independent of the script's own view.

@@ -38,7 +38,8 @@
   // The archive has to be complete before the process starts, since the host loads it from the
   // bundle folder. The result path sits in a Lua long string, where backslashes and quotes need no
   // escaping. Each reported line is flushed, so the test can read it while the game is still
-  // running.
+  // running. After report() come finish() and play(), for scripts that make one request after
+  // another.
   Device(const fs::path &store, const std::string &script, const std::string &name)
       : result_(dir_ / "result.txt"), name_(name) {
     makeLoveArchive(dir_ / "bundle" / "game.love",
@@ -46,6 +47,23 @@
                                       R"lua(
 local out = assert(io.open(RESULT, "w"))
 local function report(line) out:write(line, "\n"); out:flush() end
+-- Waits, frame by frame, until the request is no longer running; its status then. Only inside play.
+local function finish(id)
+  local status = C.zcloud_get_request_status(id)
+  while status == 1 do
+    coroutine.yield()
+    status = C.zcloud_get_request_status(id)
+  end
+  return status
+end
+-- Runs the steps from love.update and ends the game after the last one; an error in them is raised.
+local function play(steps)
+  local thread = coroutine.create(steps)
+  function love.update()
+    assert(coroutine.resume(thread))
+    if coroutine.status(thread) == "dead" then os.exit(0) end
+  end
+end
 )lua" + script}});
     // Bundle and data folders belong to this device alone; the store path comes from the caller,
     // and giving two devices the same one is what links them.
@@ -142,13 +160,7 @@
 
   Device second(store, R"lua(
 local id = C.zcloud_create_request_push_slot("shared_slot", 7, "written on the second device", true)
-function love.update()
-  local status = C.zcloud_get_request_status(id)
-  if status ~= 1 then
-    report("push " .. status)
-    os.exit(0)
-  end
-end
+play(function() report("push " .. finish(id)) end)
 )lua",
                 "second");
   // The push reads 0 before the wait on the first device begins, so a failure there points to the
@@ -156,6 +168,33 @@
   // makes no request.
   ASSERT_TRUE(second.waitFor("push 0"));
   EXPECT_TRUE(first.waitFor("cached written on the second device"));
+}
+
+// The sync puts both slots in the cache first, so the empty text after the delete is the delete's
+// doing; the slot that stays shows that nothing else went with it.
+TEST(HostCloud, ADeletedSlotLeavesTheCacheAndTheStore) {
+  TempDir dir;
+  const fs::path store = dir / "cloud.sqlite3";
+  Device device(store, R"lua(
+local function cached(key) return ffi.string(C.zcloud_get_cached_file(key)) end
+play(function()
+  report("push " .. finish(C.zcloud_create_request_push_slot("kept", 0, "kept text", false)))
+  report("push " .. finish(C.zcloud_create_request_push_slot("gone", 0, "gone text", false)))
+  report("sync " .. finish(C.zcloud_create_request_sync_slots("kept,gone", "")))
+  report(cached("kept") .. ", " .. cached("gone"))
+  report("delete " .. finish(C.zcloud_create_request_delete_file("gone")))
+  report(cached("kept") .. ", " .. cached("gone"))
+  report("end")
+end)
+)lua",
+                "device");
+  ASSERT_TRUE(device.waitFor("end"));
+  const std::vector<std::string> expected = {"push 0",   "push 0",      "sync 0", "kept text, gone text",
+                                             "delete 0", "kept text, ", "end"};
+  EXPECT_EQ(device.lines(), expected);
+  Peer peer(store);
+  EXPECT_EQ(peer.value("kept"), plistDocument("<string>kept text</string>"));
+  EXPECT_FALSE(peer.value("gone").has_value());
 }
 
 TEST(HostCloud, LegacyEntriesSeededWithTheSqliteToolComeBackThroughASync) {
